The end-to-end test of `scripts/run` checks a rebuild less strictly than a first build. After a source changes, it looks at the opening message and at the program's last line. It does not check that the script succeeded or that the build's progress was shown, and it never runs the script again to see that it has gone quiet. A script that fails after a rebuild, or that rebuilds on every later start, would pass. Please hold the rebuild to the same standard as the first build, and check that the start after it is silent.

The test has three stages: a first run that builds, a second run that should print only the program's line, and a third run after `writeProgram` has changed the source. The first stage is checked thoroughly: exit status, the `kBuilding` message at the start, the link step in the progress, and `kStarted` at the end. The third stage checks only the message at the start and the program's line at the end. The value of `ok` after that run is never read, and the progress is not looked for.

The unread status comes from the shape of `run`. It returns the output and reports success through a `bool&` parameter, so each caller has to remember a separate check on a variable that is shared by all the runs. There is a second weakness in the same place: when `popen` fails, `run` returns the empty string and leaves `ok` as it was. After a successful first run, `ok` would still be true, although the script did not run at all.

The last gap is that nothing follows the rebuild. The second stage shows that the script is silent after the first build, but not that it becomes silent again after a later one. If the script's idea of being up to date went wrong once a source had changed, every later start would announce a build, and the test would end before seeing it.

A concrete case shows the first gap. Suppose the third run prints `kBuilding`, then the progress, then "stub rebuilt, started with: song.mid", and exits with status 1. Under the present lines `again` starts with `kBuilding` and ends with the expected text, so both expectations pass, while `ok` is false and unread. With the new lines `ok` is the first thing examined, so the check fails and prints the whole output. The same happens with an exit status of 0 and no link line in the output: it passes today, and it will fail with a message about the missing progress.

The smallest repair would be one more `EXPECT_TRUE(ok)` and one more `find` at the end of the test. I prefer not to do that, because it copies the first stage's checks by hand, and copies kept by hand can differ, as the two stages do now. Instead, `run` returns a `ScriptRun` that holds the output and the status together, with `ok` false until `pclose` reports 0. That also settles the `popen` case, since a run that never started can no longer inherit the success of an earlier one.

The checks then become two functions, one for each thing the script may do. `BuiltThenStarted` requires success, the message at the start, the link step, and the program's line at the end. `OnlyStarted` requires success and an output equal to the program's line. Both return a `::testing::AssertionResult` rather than asserting inside a helper, so a failure is reported at the line of the stage that caused it, and the test can choose between `ASSERT_TRUE` and `EXPECT_TRUE` for each stage. Each function stops at its first unmet condition, but the failure text carries the full output, so little is lost for diagnosis.

I checked whether the link text, counter included, can be expected of the rebuild. The string is "[2/2] Linking C executable src/app/orvanta", and the first build already has to show it. The rewritten source has to be compiled and the program linked again, which are the same two steps, so Ninja should count to the same total. The script probably uses the same build command in both cases, since it prints the same message. I therefore share one constant, `kLinked`, between the two stages and do not accept a looser text for the rebuild.

The order of the output needs no extra check. The message has to be at position 0 and the program's line at the very end. The link text is part of neither, so when all three are present it lies between them. For the silent stages, equality with `kStarted` or `kRebuilt` rules out a repeated message as well as any stray output from the build tool.

I keep the stages in one test, under its present name. Each stage depends on the state that the previous one leaves in the tree: the rebuild is interesting because it follows an up-to-date start, and the final silent run because it follows the rebuild. Separate tests would have to repeat the first build and the silent start to reach the same point. The two building stages use `ASSERT_TRUE`, because a silent start means nothing after a build that went wrong. The silent stages use `EXPECT_TRUE`, so the test goes on to the change of source.

No existing check becomes weaker. The first run still has to succeed before anything else is examined, and the second still has to match `kStarted` exactly. The final run expects `kRebuilt` alone, and success is a fair demand there because the stub ends with `return 0`. The comment at the top describes only the fresh clone and the up-to-date start, so it also needs a sentence on what a changed source brings about.

@@ -1,7 +1,9 @@
 // `scripts/run` on a fresh clone says that it builds and shows the build's
 // progress, then starts the program; once the program is up to date it starts
-// it at once and says nothing. The script runs in a tree of its own whose
-// program is a stub printing its arguments: the real first build takes minutes.
+// it at once and says nothing. After a source changes it says and shows that it
+// builds again, and the start after that is silent once more. The script runs in
+// a tree of its own whose program is a stub printing its arguments: the real
+// first build takes minutes.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,43 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBuilding = "Building Orvanta (the first time takes a few minutes)\n";
+// The last step of the build's progress: one source compiled, then the program linked.
+constexpr const char* kLinked = "[2/2] Linking C executable src/app/orvanta";
 constexpr const char* kStarted = "stub started with: song.mid\n";
+constexpr const char* kRebuilt = "stub rebuilt, started with: song.mid\n";
 
 void Write(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// What the script printed (standard output and error), and whether it succeeded.
+struct ScriptRun {
+    std::string output;
+    bool ok = false;
+};
+
+// The script had something to build: it said so first, showed the progress, then started the program.
+::testing::AssertionResult BuiltThenStarted(const ScriptRun& run, const std::string& started)
+{
+    if (!run.ok) return ::testing::AssertionFailure() << "the script failed:\n" << run.output;
+    if (!run.output.starts_with(kBuilding))
+        return ::testing::AssertionFailure() << "it does not say first that it builds:\n" << run.output;
+    if (run.output.find(kLinked) == std::string::npos)
+        return ::testing::AssertionFailure() << "the build's progress is missing:\n" << run.output;
+    if (!run.output.ends_with(started))
+        return ::testing::AssertionFailure() << "it does not end with: " << started << "but printed:\n" << run.output;
+    return ::testing::AssertionSuccess();
+}
+
+// The program was up to date: its own output is all there is.
+::testing::AssertionResult OnlyStarted(const ScriptRun& run, const std::string& started)
+{
+    if (!run.ok) return ::testing::AssertionFailure() << "the script failed:\n" << run.output;
+    if (run.output != started)
+        return ::testing::AssertionFailure() << "expected only: " << started << "but it printed:\n" << run.output;
+    return ::testing::AssertionSuccess();
 }
 
 class RunScriptTest : public ::testing::Test {
@@ -55,17 +88,16 @@
                                            "  printf(\"\\n\");\n  return 0;\n}\n");
     }
 
-    // What the script printed (standard output and error), and whether it succeeded.
-    std::string run(bool& ok) const
+    ScriptRun run() const
     {
         const std::string command = "cd '" + root.string() + "' && DISPLAY=:0 ORV_JOBS=2 scripts/run song.mid 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
-        std::string out;
-        if (!pipe) return out;
+        ScriptRun result;
+        if (!pipe) return result;
         std::array<char, 4096> buffer;
-        for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) out.append(buffer.data(), n);
-        ok = pclose(pipe) == 0;
-        return out;
+        for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) result.output.append(buffer.data(), n);
+        result.ok = pclose(pipe) == 0;
+        return result;
     }
 
     fs::path root;
@@ -73,21 +105,13 @@
 
 TEST_F(RunScriptTest, ItSaysThatItBuildsShowsTheProgressAndStartsAnUpToDateProgramSilently)
 {
-    bool ok = false;
-    const std::string first = run(ok);
-    ASSERT_TRUE(ok) << first;
-    EXPECT_EQ(first.rfind(kBuilding, 0), 0u) << first;
-    EXPECT_NE(first.find("[2/2] Linking C executable src/app/orvanta"), std::string::npos) << "the build's progress:\n" << first;
-    EXPECT_TRUE(first.ends_with(kStarted)) << first;
+    ASSERT_TRUE(BuiltThenStarted(run(), kStarted));
+    EXPECT_TRUE(OnlyStarted(run(), kStarted)) << "up to date: nothing but the program";
 
-    EXPECT_EQ(run(ok), kStarted) << "up to date: nothing but the program";
-    EXPECT_TRUE(ok);
-
-    // A source changed since: the script says it builds again.
+    // A source changed since: the script says it builds again, and shows it as the first time.
     writeProgram("stub rebuilt, started with:");
-    const std::string again = run(ok);
-    EXPECT_EQ(again.rfind(kBuilding, 0), 0u) << again;
-    EXPECT_TRUE(again.ends_with("stub rebuilt, started with: song.mid\n")) << again;
+    ASSERT_TRUE(BuiltThenStarted(run(), kRebuilt));
+    EXPECT_TRUE(OnlyStarted(run(), kRebuilt)) << "up to date again after the rebuild";
 }
 
 } // namespace
